The replay tests for shapes and the straight line check objects drawn down and to the right. A drag that goes left, up or both is stored with negative displacements. Cover those directions too, so a replay that mishandles them fails a test.

The shape checks look at a box whose first corner is at (200, 150) and whose right edge lies before x = 405. The line checks expect red at (200, 150) and at (300, 300), and white at (200, 300) and (300, 200). Both sets of checks describe an object that starts at its upper left end. A second point is recorded as a displacement from the first, so a user who drags left or up stores a negative dx or dy. These checks would not notice if such a sign were lost or if the corners were used in the wrong order.

For the shapes, I replay the same box from its three other corners and compare each picture with `image`, which the existing checks have already examined. Surface documents that rectangles take their corners in any order, so equality of the whole picture is the right expectation. It is also stronger than repeating a few pixel checks, and it holds for each kind in the loop without new expected colours. For example, "50000000_75000000" followed by "-25000000_-50000000" on 800 x 600 starts at (400, 450) and ends at (200, 150), which is the same box.

I do not compare whole pictures for the line. `lineTo` leaves out the last pixel, so a line drawn backwards need not match the forward one at its ends. Two of the three new directions also follow the other diagonal. Instead, each case names its start, which must be red. The middle (300, 300) must be red as well, and (200, 300) must stay white. With "50000000_25000000" and "-25000000_50000000", the line runs from (400, 150) to (200, 450) and passes through the middle.

The fractions 0.25, 0.5 and 0.75 of 800 and 600 are whole pixels, so rounding cannot blur the comparison. The existing checks stay as they are, and the program itself needs no change, because the new cases only pin down behaviour that its drawing rules already promise.

@@ -89,6 +89,13 @@
         EXPECT_EQ(rgbAt(image, 200, 150), c.corner);
         EXPECT_EQ(rgbAt(image, 203, 153), c.nearCorner);
         EXPECT_EQ(rgbAt(image, 405, 300), kWhite);
+        // The same box given from each of its other corners: the displacement runs left, up or both.
+        for (const char* points : {"50000000_25000000\n-25000000_50000000", "25000000_75000000\n25000000_-50000000",
+                                   "50000000_75000000\n-25000000_-50000000"}) {
+            SCOPED_TRACE(points);
+            setObjects(std::string(c.kind) + "\n255\n3\n" + points + "\n!!\n");
+            EXPECT_TRUE(replayOnto(800, 600) == image);
+        }
     }
 }
 
@@ -100,6 +107,20 @@
     EXPECT_EQ(rgbAt(image, 300, 300), kRed);
     EXPECT_EQ(rgbAt(image, 200, 300), kWhite);
     EXPECT_EQ(rgbAt(image, 300, 200), kWhite);
+    // The displacement may run left, up or both: the line still leaves its own start.
+    const std::pair<const char*, QPoint> turned[] = {
+        {"50000000_25000000\n-25000000_50000000", {400, 150}},
+        {"25000000_75000000\n25000000_-50000000", {200, 450}},
+        {"50000000_75000000\n-25000000_-50000000", {400, 450}},
+    };
+    for (const auto& [points, start] : turned) {
+        SCOPED_TRACE(points);
+        setObjects(std::string("C\n255\n3\n") + points + "\n!!\n");
+        const QImage other = replayOnto(800, 600);
+        EXPECT_EQ(rgbAt(other, start.x(), start.y()), kRed);
+        EXPECT_EQ(rgbAt(other, 300, 300), kRed);
+        EXPECT_EQ(rgbAt(other, 200, 300), kWhite);
+    }
 }
 
 TEST_F(ReplayTest, TextFollowsItsFieldsAndRoundsBeforeTheOffset) {
